The tests for MakeTermios leave parts of DeviceControlBlock unchecked. Fields that a Linux terminal has no setting for, such as fOutxDsrFlow, XonLim or EofChar, could start to alter the result unnoticed. Equal Xon and Xoff characters are refused in a test for fInX but not for fOutX. RTS toggle is missing from the flow control cases, and only five pairings of DTR and RTS control are tried. Please cover these cases, including the remaining valid DTR and RTS pairings, so that a wrong line setting shows up in a test. MakeTermios itself stays as it is.

MakeTermios takes a whole DeviceControlBlock, and a mistake in it shows up as a serial line that opens with the wrong settings. The tests are the cheapest place to catch that. I look at which inputs the present cases leave open and find four gaps. They are the fields without a terminal setting, the output direction of software flow control, RTS toggle in the flow control table, and most pairings of DTR and RTS control.

The fields without a terminal setting are the largest gap. The declaration of MakeTermios documents fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, XonLim, XoffLim, EofChar, fAbortOnError and fBinary as ignored, fErrorChar as unsupported, and fNull and EvtChar as the device layer's business. That is a promise about the result, and most of these fields are never set by a test. The event character is checked, but only against VEOL, so a trace of it in another slot passes that line.

An ignored field calls for a different kind of check from the others. For a field that governs a few bits, it is right to mask those bits and compare them. For a field that governs nothing, there is no mask to choose, because the mistake could land in any flag word, control character or modem line. So I compare the entire TermiosSettings with the one from the same block without that field. TermiosSettings already has a defaulted operator==, so this needs no support from outside the test.

The opening comment says that each case compares only the bits its fields govern. That stops being true once one test compares whole results, so I reword it to name the exception and give the reason. It also says that every case starts from Line(), which needs the same correction, because a second starting block appears.

The second block matters because some of these fields mean something only next to another one. XonLim and XoffLim belong to software flow control, and fErrorChar belongs to parity checking. Setting them on a default line could look harmless even if the code read them inside an fInX or fParity branch. BusyLine() therefore starts from 19200 baud and turns on parity checking, CTS flow, RTS handshake, fOutX and fInX, with 0x11 and 0x13 as distinct characters. Its values are all in the accepted ranges, so the block itself should be accepted, and the test asserts that first.

I write the fields as a table of a name and a small function that sets the field. The alternative is one block of statements per field, but eleven copies of the same comparison are tedious to read and easy to get wrong. Setting all eleven fields at once would be shorter still, yet a failure would not say which field leaked, and two leaks could in principle cancel each other. With the table, the message carries the field name and the baud rate of the starting block, so a failure points at one field on one line.

As a concrete case, take XoffLim = 512 on the busy line. Under the present tests nothing runs with that value, so an implementation that stored 512 in some control character would go unnoticed. Under the new test, MakeTermios runs once on the block with XoffLim at 0 and once with 512, and the two results must be equal in every member. The eleven fields on two starting blocks give twenty-two such comparisons.

The software flow test has a narrower hole. It sets XonChar and XoffChar both to 0x11, expects acceptance while flow control is off, then sets fInX and expects refusal. fOutX is never set there. The two characters have to be told apart for sending just as much as for receiving, since with IXON the terminal must know which received character stops it and which one starts it. The declaration lists equal characters among the things no line can do, so the refusal probably covers both directions already.

I loop over the three combinations in which at least one direction is on. With fOutX true, fInX false and both characters 0x11, the present test says nothing, while the new loop expects an empty result. In the same pass XoffChar becomes 0x13 and the block must be accepted. That second check matters, because otherwise an implementation that refused fOutX for an unrelated reason would satisfy the first one. The existing fInX case survives as one of the three combinations, and the check with flow control off stays ahead of the loop.

In the flow control table, rtsControl takes the values 0, 1 and 2 but not 3. Toggle is documented to keep RTS low, and CRTSCTS would hand RTS to the kernel, so the expected CRTSCTS bit is 0. I add a row for that. I also add a row with ctsFlow and rtsControl 1, which is a natural setup where the program holds RTS high but still obeys CTS, and it must give CRTSCTS through the CTS side alone.

The third new row turns on outX and inX without any hardware flow control. The present table has that pair only together with CTS flow and rtsControl 2, so it cannot show that software flow control in both directions leaves CRTSCTS clear. The new row expects 0 for CRTSCTS and IXON | IXOFF for the input flags. The comment above the table gets the value 3 beside 1, so that it still describes what the rows claim.

The modem line table has five rows, while three DTR values and four RTS values make twelve pairings. DTR 2 occurs only beside RTS 2, and RTS 0 only beside DTR 0. An implementation that forgot to lower RTS whenever DTR is in handshake mode would pass all five rows. With DTR 2 and RTS 0 the new row expects raiseLines to be TIOCM_DTR and lowerLines to be TIOCM_RTS, which catches exactly that.

I list the twelve pairings as literal rows in counting order rather than computing the expectation from dtr and rts in nested loops. A computed expectation would repeat the logic under test and could share its mistake. Literal rows can be read against the comment, and a missing pairing is easy to spot when the order is regular. The rules in the comment stay the same, and it now adds that the table is complete. The five existing expectations keep their values.

Every expectation here follows from the documented behaviour or from rules the present rows already state, so I expect MakeTermios to satisfy them without any change. If one does fail, it is a real disagreement between the code and its description, and the code is where to look first. I leave the out-of-range checks after the modem line loop alone, since DTR 3 and RTS 4 are already refused there.

@@ -1,9 +1,11 @@
 /*
  * Checks that MakeTermios turns a serial line description held in a DeviceControlBlock into Linux
- * termios flags, speeds, control characters and modem line changes. Each case starts from Line(),
- * changes one or a few fields, and compares only the flag bits that those fields govern. A value
- * out of range for a field must make MakeTermios return an empty result, so that the line is never
- * opened with a guessed setting.
+ * termios flags, speeds, control characters and modem line changes. Each case starts from Line()
+ * or BusyLine(), changes one or a few fields, and compares only the flag bits that those fields
+ * govern. The fields that a terminal has no setting for are the exception: they must leave no
+ * trace anywhere, so there the whole result is compared. A value out of range for a field must
+ * make MakeTermios return an empty result, so that the line is never opened with a guessed
+ * setting.
  */
 #include "device/serial/TermiosSettings.h"
 
@@ -20,6 +22,24 @@
 DeviceControlBlock Line(std::uint32_t rate = 9600) {
     DeviceControlBlock control;
     control.BaudRate = rate;
+    return control;
+}
+
+// A line with parity checking and both kinds of flow control switched on, for fields that could
+// only matter next to one of them.
+DeviceControlBlock BusyLine() {
+    auto control = Line(19200);
+    control.ByteSize = 7;
+    control.Parity = 2;
+    control.StopBits = 2;
+    control.fParity = true;
+    control.fOutxCtsFlow = true;
+    control.fDtrControl = 1;
+    control.fRtsControl = 2;
+    control.fOutX = true;
+    control.fInX = true;
+    control.XonChar = 0x11;
+    control.XoffChar = 0x13;
     return control;
 }
 
@@ -114,15 +134,18 @@
         std::uint32_t input;
     };
     // Each row is ctsFlow, rtsControl, outX, inX, then the expected CRTSCTS bit and input bits.
-    // CTS output flow and rtsControl 2 each give CRTSCTS, while rtsControl 1 gives none. outX
-    // gives IXON and inX gives IXOFF. IXANY is never expected.
+    // CTS output flow and rtsControl 2 each give CRTSCTS, while rtsControl 1 and 3 give none.
+    // outX gives IXON and inX gives IXOFF. IXANY is never expected.
     const Case cases[] = {
         {false, 0, false, false, 0, 0},
         {true, 0, false, false, CRTSCTS, 0},
         {false, 2, false, false, CRTSCTS, 0},
         {false, 1, false, false, 0, 0},
+        {false, 3, false, false, 0, 0},
+        {true, 1, false, false, CRTSCTS, 0},
         {false, 0, true, false, 0, IXON},
         {false, 0, false, true, 0, IXOFF},
+        {false, 0, true, true, 0, IXON | IXOFF},
         {true, 2, true, true, CRTSCTS, IXON | IXOFF},
     };
     for (const Case& c : cases) {
@@ -146,11 +169,19 @@
 TEST(TermiosSettings, SoftwareFlowNeedsTwoDifferentCharacters) {
     auto control = Line();
     // Equal start and stop characters are harmless while software flow is off, and they are
-    // refused once fInX needs them told apart.
+    // refused once fOutX or fInX needs them told apart.
     control.XonChar = control.XoffChar = 0x11;
     EXPECT_TRUE(MakeTermios(control));
-    control.fInX = true;
-    EXPECT_FALSE(MakeTermios(control));
+    const std::pair<bool, bool> directions[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [outX, inX] : directions) {
+        control.fOutX = outX;
+        control.fInX = inX;
+        control.XoffChar = 0x11;
+        EXPECT_FALSE(MakeTermios(control)) << outX << " " << inX;
+        // A stop character of its own is all that the refused line lacked.
+        control.XoffChar = 0x13;
+        EXPECT_TRUE(MakeTermios(control)) << outX << " " << inX;
+    }
 }
 
 TEST(TermiosSettings, AlwaysARawLocalReceivingLine) {
@@ -171,6 +202,38 @@
     EXPECT_EQ(settings->controlCharacters[VEOL], 0) << "the event character is no line end";
 }
 
+TEST(TermiosSettings, FieldsWithoutATerminalSettingLeaveNoTrace) {
+    struct Field {
+        const char* name;
+        void (*set)(DeviceControlBlock&);
+    };
+    const Field fields[] = {
+        {"fBinary", [](DeviceControlBlock& c) { c.fBinary = true; }},
+        {"fOutxDsrFlow", [](DeviceControlBlock& c) { c.fOutxDsrFlow = true; }},
+        {"fDsrSensitivity", [](DeviceControlBlock& c) { c.fDsrSensitivity = true; }},
+        {"fTXContinueOnXoff", [](DeviceControlBlock& c) { c.fTXContinueOnXoff = true; }},
+        {"fErrorChar", [](DeviceControlBlock& c) { c.fErrorChar = true, c.ErrorChar = '?'; }},
+        {"fNull", [](DeviceControlBlock& c) { c.fNull = true; }},
+        {"fAbortOnError", [](DeviceControlBlock& c) { c.fAbortOnError = true; }},
+        {"XonLim", [](DeviceControlBlock& c) { c.XonLim = 2048; }},
+        {"XoffLim", [](DeviceControlBlock& c) { c.XoffLim = 512; }},
+        {"EofChar", [](DeviceControlBlock& c) { c.EofChar = 0x1A; }},
+        {"EvtChar", [](DeviceControlBlock& c) { c.EvtChar = '\n'; }},
+    };
+    for (const auto& base : {Line(), BusyLine()}) {
+        const auto plain = MakeTermios(base);
+        ASSERT_TRUE(plain) << base.BaudRate;
+        // One field at a time, so that a failure names the field that leaked.
+        for (const Field& field : fields) {
+            auto control = base;
+            field.set(control);
+            const auto settings = MakeTermios(control);
+            ASSERT_TRUE(settings) << field.name << " at " << base.BaudRate;
+            EXPECT_TRUE(*settings == *plain) << field.name << " at " << base.BaudRate;
+        }
+    }
+}
+
 TEST(TermiosSettings, DtrAndRtsLevels) {
     struct Case {
         std::uint8_t dtr;
@@ -180,9 +243,20 @@
     };
     // Each row is dtr, rts, and the lines to raise and to lower. 0 lowers and 1 raises. DTR 2
     // raises DTR. RTS 2 appears in neither list, since CRTSCTS drives it. RTS 3 lowers RTS.
+    // Every valid pairing is listed, as neither line may depend on the other's setting.
     const Case cases[] = {
-        {0, 0, 0, TIOCM_DTR | TIOCM_RTS}, {1, 1, TIOCM_DTR | TIOCM_RTS, 0}, {2, 2, TIOCM_DTR, 0},
-        {1, 3, TIOCM_DTR, TIOCM_RTS},     {0, 1, TIOCM_RTS, TIOCM_DTR},
+        {0, 0, 0, TIOCM_DTR | TIOCM_RTS},
+        {0, 1, TIOCM_RTS, TIOCM_DTR},
+        {0, 2, 0, TIOCM_DTR},
+        {0, 3, 0, TIOCM_DTR | TIOCM_RTS},
+        {1, 0, TIOCM_DTR, TIOCM_RTS},
+        {1, 1, TIOCM_DTR | TIOCM_RTS, 0},
+        {1, 2, TIOCM_DTR, 0},
+        {1, 3, TIOCM_DTR, TIOCM_RTS},
+        {2, 0, TIOCM_DTR, TIOCM_RTS},
+        {2, 1, TIOCM_DTR | TIOCM_RTS, 0},
+        {2, 2, TIOCM_DTR, 0},
+        {2, 3, TIOCM_DTR, TIOCM_RTS},
     };
     for (const Case& c : cases) {
         auto control = Line();
